When a folder watch starts while conversions are still running, an output that is being written into that folder can be reported as a new file and converted again. Each writer marks its output with the watcher before the engine runs, but starting a watch forgets every mark, and nothing restores the marks of unfinished outputs. An output that a writer is still working on when a watch starts should stay ignored by the new watch. Outputs begun after the start must stay ignored as they are today, and an error from starting the watch must still reach the caller.

The three writer lambdas in `makeDefault` all follow the same pattern. They call `watcher->markIgnoredOutput(output)` and then hand the work to their engine. The comment in the image writer gives the reason: a watch report raised while the output is still being written should already find it ignored. That holds only as long as the watch that received the mark is still the current one.

The `startWatching` lambda does nothing but forward the folder and the callback to `watcher->startWatching`. `WatchFolderService` documents that starting a watch forgets every mark. A mark set at the beginning of a long conversion is therefore gone if the user starts or changes the watched folder before that conversion ends. The writer does not mark again, because its only mark comes before the engine call.

Take an image job whose output is `/in/holiday.jpg`. At present the writer marks that path and the engine begins. The user then starts a watch on `/in`, where `holiday.jpg` does not exist yet, because the engine writes through a hidden temporary file. The new watch knows neither the file nor the mark. When the engine renames its file to `holiday.jpg`, the rescan finds an unfamiliar media name and passes it to the callback, so the application can queue its own result. Names whose stem ends in `-converted` are skipped by the watcher anyway, so the problem shows with other output names.

The missing information is which outputs are unfinished at the moment a watch starts. The watcher cannot supply it, since it drops the marks, and the writers cannot be asked. I will therefore keep a small list of the outputs in progress next to the watcher, in a class local to this source file. Starting a watch goes through that class, which starts the watch first and then marks everything on the list again. With the same job, `/in/holiday.jpg` is still on the list, the new watch gets its mark, and the file is not reported when it takes its final name.

A simpler idea would be for each writer to mark a second time after its engine returns. That leaves a window between the rename and the second mark, and it needs extra code for the path where the engine throws. Marking the list before `watcher->startWatching` would be useless, because the start would wipe those marks too. Keeping every path ever marked would also work for the race, but the list would grow for as long as the application runs, and it would carry names of long finished jobs into each new watch.

An output needs to be on the list only while its writer is running. Once the engine has returned, the finished file is in place, and a watch started after that treats it as already known. I tie the listing to a scoped object, `Entry`, declared in each writer just before the engine call. Its destructor takes the path off the list whether the engine returns or throws, so a failed or cancelled conversion leaves no stale path behind for the next watch.

The ordering between threads is the delicate part. Writers run on the jobs' threads, while `startWatching` is called on the GUI thread. If the lock covered only the list, a writer could finish after the watch had listed the folder but before the marks were restored, and its output would be lost from both. I therefore hold the lock across the whole of `startWatching`, including the marking. A writer that begins meanwhile either is already on the list or marks its output on the new watch, and a writer that ends has to wait until the marks are back.

Holding that lock over a call into the watcher deserves a check for deadlock. The order is always this class's lock first and the service's own lock inside it. The service states that it does not hold its lock while the callback runs, and the `markIgnoredOutput` lambda of the record keeps going straight to the watcher, so a callback that used it would not touch the new lock. The cost is that a writer may wait briefly while the folder is listed, which is acceptable next to the length of a conversion.

A rename can still land between the start of the watch and the restored marks. The rescan it triggers runs only after the debounce, which is 0.3 seconds here, and marking a handful of paths takes far less than that. Marks therefore are in place by the time the scan consults them in any realistic case.

If `watcher->startWatching` throws because the folder is missing or cannot be watched, the lock guard releases the lock, the exception reaches the caller as it does now, and no marking takes place. The list is untouched, so a later successful start still restores the unfinished outputs. Inside `add` I mark first and list second, so a failure in between leaves at most a mark that the next watch forgets. A `std::list` suits the purpose because each `Entry` can hold its own position and erase exactly that element, even if the same path were listed twice.

The paths on the list may belong to other folders than the one being watched. I pass them to `markIgnoredOutput` as they are, exactly as the writers do today during a running watch. Whether the service compares the folder as well as the name still has to be checked, but the treatment is the same in both situations. The comments that say every lambda captures the watcher directly need correcting, since the writers and `startWatching` now reach it through the shared list.

A test should build the default record, begin a conversion with an output name that does not end in `-converted`, start the watch on the output folder while the engine is still working, and check that the callback does not receive that output. It should also place an unrelated media file in the folder and expect that one to be reported, so that a silent watcher cannot pass. A start on a missing folder, followed by a valid start during the same conversion, would cover the error path.

@@ -3,8 +3,9 @@
  * the engines' ffmpeg call so that a process cancelled by the job's own stop ends as a
  * cancellation, then hands that to one coordinator. makeDefault creates one folder watcher and
  * shares it among the three writers and the watch calls, so every output a writer marks is one the
- * same watcher skips. The inspector and engines are copied into each lambda that uses them, and
- * shared objects live as long as any copy of the record.
+ * same watcher skips; outputs still being written are marked again whenever a watch starts. The
+ * inspector and engines are copied into each lambda that uses them, and shared objects live as
+ * long as any copy of the record.
  */
 #include "QuilConvertApp/ViewModels/ConverterViewModelCollaborators.hpp"
 
@@ -18,12 +19,66 @@
 #include "QuilKit/Utilities/QuilDefaults.hpp"
 #include "QuilKit/Utilities/QuilFileManager.hpp"
 
+#include <list>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 
 namespace quilconvert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outputs being written now, beside the watcher that must not report them. Starting a watch
+// forgets every mark, so a watch started in the middle of a batch gets the marks of the unfinished
+// outputs again. Any thread.
+class OutputsInProgress {
+public:
+    explicit OutputsInProgress(std::shared_ptr<WatchFolderService> watcher) : watcher_(std::move(watcher)) {}
+
+    // Marks one output and keeps it listed until its writer returns or throws.
+    class Entry {
+    public:
+        Entry(OutputsInProgress& outputs, const fs::path& output)
+            : outputs_(outputs), position_(outputs.add(output)) {}
+        ~Entry() { outputs_.remove(position_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OutputsInProgress& outputs_;
+        std::list<fs::path>::const_iterator position_;
+    };
+
+    // The lock is held until the marks are back: a writer that ended in between would otherwise
+    // leave the list before the new watch has heard of its output.
+    void startWatching(const fs::path& folder, WatchFolderService::NewFilesCallback onNewFiles) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        watcher_->startWatching(folder, std::move(onNewFiles));
+        for (const fs::path& output : paths_) {
+            watcher_->markIgnoredOutput(output);
+        }
+    }
+
+private:
+    std::list<fs::path>::const_iterator add(const fs::path& output) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        watcher_->markIgnoredOutput(output);
+        return paths_.insert(paths_.end(), output);
+    }
+
+    void remove(std::list<fs::path>::const_iterator position) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        paths_.erase(position);
+    }
+
+    const std::shared_ptr<WatchFolderService> watcher_;
+    std::mutex lock_;
+    std::list<fs::path> paths_;
+};
+
+} // namespace
 
 ConverterViewModelCollaborators::ConvertBatch
 ConverterViewModelCollaborators::coordinatorBatch(ConversionCoordinatorService::Collaborators engines) {
@@ -59,9 +114,10 @@
 // Only the engines' collaborators are built first; everything else is filled into the returned
 // record, with its fields initialized in their declared order as designated initializers require.
 ConverterViewModelCollaborators ConverterViewModelCollaborators::makeDefault() {
-    // The watcher is created once and captured by every lambda below, so marking, starting and
-    // stopping all reach the same instance.
+    // The watcher is created once, so marking, starting and stopping all reach the same instance:
+    // the writers and startWatching through `outputs`, the other lambdas directly.
     const auto watcher = std::make_shared<WatchFolderService>(0.3);
+    const auto outputs = std::make_shared<OutputsInProgress>(watcher);
     // Captured by copy twice: the batch's inspect keeps only the metadata half of the pair, while
     // the view model's inspect returns the kind as well.
     const MediaInspectorService inspector;
@@ -76,27 +132,28 @@
         .inspect = [inspector](const fs::path& source,
                                std::stop_token stop) { return inspector.inspect(source, stop).second; },
         .convertImage =
-            [watcher, imageEngine](const fs::path& source, const fs::path& output, const ConversionOptions& options,
+            [outputs, imageEngine](const fs::path& source, const fs::path& output, const ConversionOptions& options,
                                    const ProgressCallback& onProgress, std::stop_token stop) {
                 // Marked before the engine starts writing, so a watch report raised while the
-                // output is still being written already finds it ignored.
-                watcher->markIgnoredOutput(output);
+                // output is still being written already finds it ignored, also when the watch
+                // itself starts only during the write.
+                const OutputsInProgress::Entry entry(*outputs, output);
                 return imageEngine.convert(source, output, options, onProgress, stop);
             },
         .convertAudioVideo =
-            [watcher, avEngine](const fs::path& source, const fs::path& output, const ConversionOptions& options,
+            [outputs, avEngine](const fs::path& source, const fs::path& output, const ConversionOptions& options,
                                 const ProgressCallback& onProgress, std::stop_token stop) {
                 // Marked first for the same reason as the image writer.
-                watcher->markIgnoredOutput(output);
+                const OutputsInProgress::Entry entry(*outputs, output);
                 return avEngine.convert(source, output, options, onProgress, stop);
             },
         .convertFFmpeg =
-            [watcher, ffmpegAdapter](const fs::path& source, const fs::path& output, const ConversionOptions& options,
+            [outputs, ffmpegAdapter](const fs::path& source, const fs::path& output, const ConversionOptions& options,
                                      std::optional<double> durationSeconds, const ProgressCallback& onProgress,
                                      std::stop_token stop) {
                 // Marked first as well; this call runs inside coordinatorBatch's cancellation
                 // wrapper.
-                watcher->markIgnoredOutput(output);
+                const OutputsInProgress::Entry entry(*outputs, output);
                 return ffmpegAdapter.convert(source, output, options, durationSeconds, onProgress, stop);
             },
     });
@@ -107,10 +164,11 @@
     return ConverterViewModelCollaborators{
         .convertBatch = std::move(convertBatch),
         .inspect = [inspector](const fs::path& file, std::stop_token stop) { return inspector.inspect(file, stop); },
-        .startWatching = [watcher](const fs::path& folder,
+        .startWatching = [outputs](const fs::path& folder,
                                    WatchFolderService::NewFilesCallback onNewFiles) {
-            // The callback is moved on to the watcher, which runs it on its own thread.
-            watcher->startWatching(folder, std::move(onNewFiles));
+            // The callback is moved on to the watcher, which runs it on its own thread; the
+            // outputs still being written are marked again for the new watch.
+            outputs->startWatching(folder, std::move(onNewFiles));
         },
         .stopWatching = [watcher] { watcher->stopWatching(); },
         .markIgnoredOutput = [watcher](const fs::path& output) { watcher->markIgnoredOutput(output); },
